The ANSI fuzz target never checks where a file ends. `printAnsiFile` is documented to read up to the first 0x1A byte, yet text, controls or sequences taken from behind that byte pass here as long as each call is well formed, and the text limit counts those bytes as input too. The target should trap when anything behind the first 0x1A changes what is printed, and should count only the bytes in front of it towards the limit. Inputs without a 0x1A should exercise this as well. Existing corpus files must keep their meaning, and no present check may be loosened.

The target writes the fuzzer's bytes to a file, prints that file once into `CheckingCommands`, and then checks two totals: exactly one reset, and `textBytes` no larger than `3 * size`. The sink's other checks look at one call at a time, for example that a sequence has at most 16 parameters and that each is at most 9999. All of this describes the shape of the calls. None of it says which input bytes a call may come from.

That matters because the comment on `printAnsiFile` makes a promise about exactly this: the file is read up to its first 0x1A byte or its end, and is turned into calls that end with `resetAttributes`. ANSI files often carry metadata behind that byte, so a regression there would put garbage on the terminal. The garbage would still be valid text and valid sequences, so this target would accept it.

Take the four input bytes `A`, 0x1A, `B`, `B`. Under the present lines `size` is 4, so the limit is 12 text bytes. If the printer ran past the mark and wrote all three letters, `textBytes` would be 3, `resets` would be 1, and the run would pass. Only the `A` is supposed to appear, but nothing here can tell the difference.

Tightening the limit alone would not be enough. With only the bytes in front of the mark counted, the limit for that input becomes 3, and the faulty output of three letters still fits. A byte count also says nothing about controls and sequences. What the documentation implies is an equality: a file with a mark gives the same calls as the same file cut off just before the mark. So I print both and compare them.

For the comparison the sink needs a record of its calls. I keep it as one string: text as it comes, a control as its own byte, and a sequence as ESC, `[`, each parameter followed by a semicolon, and the final byte. Text must not hold a control byte, so the ESC always marks the start of a sequence and the record stays unambiguous. Adjacent text calls run together on purpose. Where the printer cuts its text into calls may depend on how it buffers, and the interface promises nothing about that, so two printings that differ only in their cuts must compare equal.

The cut file is printed first and its record becomes the expectation for the marked file. This order is deliberate, because the second sink can then check each call as it arrives and trap inside the call that departs from the record. The stack then probably leads straight to the place in the parser that went wrong, whereas a comparison at the end would only report that something differed. A final equality check is still needed, because a second printing that stops early matches the record as far as it goes.

Comparing during the calls has one detail to get right. `std::string::compare` throws when its start position lies behind the end of the string. The position I use is the length recorded so far, and every earlier piece has already matched the expectation, so that length can reach the end of the expected string but never pass it. At the end itself, any further non-empty piece compares unequal and traps, which is what I want.

Most fuzzer inputs contain no 0x1A, and for those the comparison would be idle. I therefore build the marked file myself in that case: the input, a 0x1A, and a short fixed tail, `1mpast the end` followed by CR and LF. The tail starts with `1m` so that it also completes a sequence the input leaves open. For the input ESC, `[`, `3` the cut file should give an empty record. If the parser skipped the mark and carried on, it would see `31m`, the record would receive a sequence with parameter 31, and the sink would trap. With no sequence open, the same tail is plain text and shows up just as clearly.

Appending a copy of the input was the other obvious tail, but an empty input, or one that prints nothing, would then have a tail that proves nothing. Spending a leading input byte on choosing a variant would also work, but it would shift the meaning of every corpus file. The input stays the file's bytes as they are, and those bytes are still printed unchanged: as the marked file when they hold a 0x1A, and as the cut file otherwise.

Writing the file and checking the totals now happens twice per input, so both move into one helper that takes the bytes, the number of bytes in front of the mark, and an optional expectation. The limit of three bytes out for one byte in stays, but it uses that count in both printings, so for the four-byte example it falls from 12 to 3. An empty input works too: the cut file is empty, the record is empty, and the marked file consists of the mark and the tail, which must print no more than the empty file does.

The cost is a second printing for every input, which roughly halves the number of inputs tried per second. I accept that, since the second printing also shows that nothing carries over from the first one in the same process. The new checks rest on the documented behaviour of `printAnsiFile`, and I still have to confirm that its reader treats a 0x1A inside an unfinished sequence as the end of the file, as the comment says. Good seeds are a file with a mark in its middle, one that begins with the mark, and one that ends inside a sequence.

@@ -2,9 +2,12 @@
 // not be able to cause: text holding a control byte or broken UTF-8, a control other than CR, LF
 // and TAB, a sequence with another final or more or larger parameters than allowed, anything
 // after the reset, or not exactly one reset at the end. The text printed is also held against the
-// input: never more than three bytes out for one byte in.
+// input: never more than three bytes out for one byte in before the first 0x1A, which ends a file.
+// Every input is printed twice, cut before that byte and with it and more behind it: both must give
+// the same calls.
 //
-// Input: the file's bytes, as they are.
+// Input: the file's bytes, as they are. When they hold no 0x1A, one and a fixed tail are added for
+// the second printing.
 
 #include "qelAnsi.h"
 #include "qelAnsiCommands.h"
@@ -30,9 +33,22 @@
     }
 }
 
+// The byte that ends an ANSI file before its last byte.
+constexpr char END_MARK = '\x1A';
+// What is put behind the mark when the input has none: it would finish an open sequence, and is
+// text otherwise, so reading on shows.
+constexpr char PAST_MARK[] = "1mpast the end\r\n";
+
 class CheckingCommands : public console::qelAnsiCommands
 {
 public:
+    // expected is the transcript the calls must follow, or null when there is none yet.
+    explicit CheckingCommands(const std::string* expected) : mExpected(expected) {}
+
+    // The calls in order, without the reset: text and controls as they are, a sequence as ESC [, its
+    // parameters with a semicolon after each, and its final byte. Text holds no control byte, so this
+    // is unambiguous; where text is cut between calls does not show.
+    std::string transcript;
     size_t textBytes = 0;
     size_t resets = 0;
 
@@ -62,21 +78,38 @@
             }
             i += size;
         }
+        record(text, length);
     }
     void writeControl(char control) override
     {
         check(resets == 0 && (control == '\r' || control == '\n' || control == '\t'));
+        record(&control, 1);
     }
     void writeSequence(const uint32* parameters, size_t count, char final) override
     {
         check(resets == 0 && std::strchr("mABCDHfsuJK", final) != nullptr && final != '\0');
         check(count <= 16 && (count == 0 || parameters != nullptr));
+        std::string sequence = "\x1B[";
         for (size_t i = 0; i < count; ++i)
         {
             check(parameters[i] <= 9999);
+            sequence += std::to_string(parameters[i]) + ";";
         }
+        sequence += final;
+        record(sequence.data(), sequence.size());
     }
     void resetAttributes() override { ++resets; }
+
+private:
+    // Traps inside the very call that departs from the expected transcript. What is recorded so far
+    // is always a beginning of it, so the position is never past its end.
+    void record(const char* bytes, size_t length)
+    {
+        check(mExpected == nullptr || mExpected->compare(transcript.size(), length, bytes, length) == 0);
+        transcript.append(bytes, length);
+    }
+
+    const std::string* mExpected;
 };
 
 std::string& filePath()
@@ -93,18 +126,32 @@
     }
     return path;
 }
+// Prints the bytes as a file, of which the first artSize stand before the end mark, and gives the
+// transcript of the calls. With expected, the transcript must be that one.
+std::string printBytes(const std::string& bytes, size_t artSize, const std::string* expected)
+{
+    FILE* file = std::fopen(filePath().c_str(), "wb");
+    check(file != nullptr);
+    check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+    check(std::fclose(file) == 0);
+
+    CheckingCommands commands(expected);
+    console::qelAnsi::printAnsiFile(filePath().c_str(), &commands);
+    check(commands.resets == 1);
+    check(commands.textBytes <= 3 * artSize);
+    check(expected == nullptr || commands.transcript == *expected); // no call is missing either
+    return commands.transcript;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    FILE* file = std::fopen(filePath().c_str(), "wb");
-    check(file != nullptr);
-    check(std::fwrite(data, 1, size, file) == size);
-    check(std::fclose(file) == 0);
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    const size_t mark = whole.find(END_MARK);
+    const std::string art = whole.substr(0, mark); // all of it when there is no mark
+    const std::string marked = mark != std::string::npos ? whole : art + END_MARK + PAST_MARK;
 
-    CheckingCommands commands;
-    console::qelAnsi::printAnsiFile(filePath().c_str(), &commands);
-    check(commands.resets == 1);
-    check(commands.textBytes <= 3 * size);
+    const std::string printed = printBytes(art, art.size(), nullptr);
+    printBytes(marked, art.size(), &printed);
     return 0;
 }
